The print job's tests check the limits of its properties unevenly. The right and top margins are not exercised, the bottom margin is set once but not read back, and most properties are tried past only one end of their range. A setter that wrote to the wrong edge, or lost its lower or upper check, would go unnoticed. We want page numbers, range, orientation and the four margins refused past both ends. Accepted limits should be read back, a refused margin should leave earlier values alone, and a smaller paper should lower only the margins that exceed its limit.

The table of refused values has eight cases, and they are spread thinly. From page is tried at -1 but not above 999, to page at 1000 but not below 0, range at 3 but not at -1, and orientation at 3 but not at 0. For the margins there is only a left margin of 84.5 and a bottom margin of -1. A range check needs two comparisons, and for each of these properties the table proves only one of them.

The margins matter most, because four properties share one rule. Four setters that do the same thing for four edges invite a copying mistake, where the setter for one edge ends up writing another. The test reads only LeftMargin after the refused calls, so the bottom margin is refused but nobody looks at its value afterwards, and the right and top margins do not appear there at all.

A concrete example shows the hole. Suppose setTopMargin stored its value in the left margin. The present table does not call setTopMargin, so it cannot fail for that reason. If the four margins are set to 10, 20, 30 and 40 for left, right, top and bottom, the same fault gives a left margin of 30 where 10 is expected and a top margin of 0 where 30 is expected. Four different numbers are essential here, since equal ones would hide the swap.

I extend the existing table instead of writing a separate test for each property. It already carries a label, a call and a text for each case, and its loop already checks the error number 9 and the description. A missing end is therefore one more row, and a failure names its own case through SCOPED_TRACE. The new rows reuse the texts already in the table, because both ends of a range belong to the same message: from page 1000 expects "Valid range is from 0 to 999", just as -1 does. For the right and top margins I expect the text that the left and bottom margins already give, because the job's declaration describes one behaviour for its setters and has a single private helper for margins.

The values read after the loop also need completing. At present they cover copies, range, orientation and the left margin. I add both page numbers and the other three margins, so that every property the table tries to change is read afterwards. Those reads compare with the values a new job has, which is 0 for all five additions, so I also state these starting values in the test that constructs a job from the printer. If a default ever changes, that test then reports it directly.

Comparing with the starting value has a weakness, though. If setBottomMargin(-1) raised the error but had already stored 0, a job whose bottom margin was 0 from the start would look untouched. In the new margin test the bottom margin is 40 before the refused call, so the same fault reads 0 instead of 40 and fails. The test refuses one call on each edge, two above the limit and two below 0, and then reads all four margins.

The accepted ends have a similar gap. The present lines show that 999 for to page, 2 for range and 84 for the left margin raise nothing, but only the number of copies is read back. A setter that silently ignored its upper limit would pass. I read these three back too, and add from page at 999. Then I take from page, to page and range back to 0. Doing this after the upper ends is deliberate: 0 is then a real change from 999 or 2, and not just the value left over from construction.

For the right, top and bottom margins, the limit of 84 is accepted and read back in the new margin test, which starts from the smaller values set before. I keep this apart from the table test because it asks a different question, namely whether the edges are independent of each other. Orientation needs no accepted cases here, since the paper and orientation test and the landscape tests probably cover both of its valid values well enough.

The change of paper is the other place where the margins are treated as a group. The present test sets only the left margin, to 80, and expects it to come down to 0.4 * 148, which is 59.2, when the paper becomes A5. I set the right margin to 70 and the top margin to 60 as well, so that all three exceed the A5 limit. The top margin of 60 lies only just above 59.2, which also catches a limit that is slightly wrong.

The bottom margin is set to 40, which fits both papers. After the change to A5 it must still read 40, while the other three read 59.2. Without that case, code that simply assigned the new limit to every margin would pass. The comment above the left margin speaks of one value to be lowered, so it has to speak of three.

One more check belongs there: the new limit must also govern later calls. On A4 a bottom margin of 60 is valid, but on A5 it is above 59.2 and has to raise error 9, leaving the 40 in place. I check only the number and not the description, because the way the message writes a fractional limit is not established by these tests, and guessing it would pin down a detail nobody has stated.

I expect the new checks to hold with the engine as it stands, since they follow from the documented ranges and from the behaviour already tested for the left margin. No production code has to change. The margin values can be compared with EXPECT_DOUBLE_EQ as before, and the expected 0.4 * 148 is written as the same expression that the present check uses, so rounding does not come into it.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(job.Collate);
     EXPECT_EQ(job.Range(), 0);
     EXPECT_EQ(job.FromPage(), 0);
+    EXPECT_EQ(job.ToPage(), 0);
+    // The job's own margins aren't the printer's 5 mm: each starts at 0.
+    EXPECT_DOUBLE_EQ(job.LeftMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.RightMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.TopMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.BottomMargin(), 0);
 }
 
 // A driver's margins are those of the upright sheet; a landscape page lies on it a quarter
@@ -91,11 +97,21 @@
         { "copies 0", [&] { job.setCopies(0); }, u"Valid range is from 1 to 999"_s },
         { "copies 1000", [&] { job.setCopies(1000); }, u"Valid range is from 1 to 999"_s },
         { "from page -1", [&] { job.setFromPage(-1); }, u"Valid range is from 0 to 999"_s },
+        { "from page 1000", [&] { job.setFromPage(1000); }, u"Valid range is from 0 to 999"_s },
+        { "to page -1", [&] { job.setToPage(-1); }, u"Valid range is from 0 to 999"_s },
         { "to page 1000", [&] { job.setToPage(1000); }, u"Valid range is from 0 to 999"_s },
+        { "range -1", [&] { job.setRange(-1); }, u"Valid range is from 0 to 2"_s },
         { "range 3", [&] { job.setRange(3); }, u"Valid range is from 0 to 2"_s },
+        { "orientation 0", [&] { job.setOrientation(0); }, u"Valid value is 1 or 2"_s },
         { "orientation 3", [&] { job.setOrientation(3); }, u"Valid value is 1 or 2"_s },
+        { "left margin below 0", [&] { job.setLeftMargin(-1); }, u"Valid range is from 0 to 84"_s },
         { "left margin above the most", [&] { job.setLeftMargin(84.5); }, u"Valid range is from 0 to 84"_s },
+        { "right margin below 0", [&] { job.setRightMargin(-1); }, u"Valid range is from 0 to 84"_s },
+        { "right margin above the most", [&] { job.setRightMargin(84.5); }, u"Valid range is from 0 to 84"_s },
+        { "top margin below 0", [&] { job.setTopMargin(-1); }, u"Valid range is from 0 to 84"_s },
+        { "top margin above the most", [&] { job.setTopMargin(84.5); }, u"Valid range is from 0 to 84"_s },
         { "bottom margin below 0", [&] { job.setBottomMargin(-1); }, u"Valid range is from 0 to 84"_s },
+        { "bottom margin above the most", [&] { job.setBottomMargin(84.5); }, u"Valid range is from 0 to 84"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +125,11 @@
     EXPECT_EQ(job.Range(), 0);
     EXPECT_EQ(job.Orientation(), Portrait);
     EXPECT_DOUBLE_EQ(job.LeftMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.RightMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.TopMargin(), 0);
+    EXPECT_DOUBLE_EQ(job.BottomMargin(), 0);
+    EXPECT_EQ(job.FromPage(), 0);
+    EXPECT_EQ(job.ToPage(), 0);
 
     // The ends of each range are taken.
     EXPECT_FALSE(raised([&] { job.setCopies(1); }));
@@ -117,6 +138,45 @@
     EXPECT_FALSE(raised([&] { job.setRange(2); }));
     EXPECT_FALSE(raised([&] { job.setLeftMargin(84); }));
     EXPECT_EQ(job.Copies(), 999);
+    EXPECT_EQ(job.ToPage(), 999);
+    EXPECT_EQ(job.Range(), 2);
+    EXPECT_DOUBLE_EQ(job.LeftMargin(), 84);
+    EXPECT_FALSE(raised([&] { job.setFromPage(999); }));
+    EXPECT_EQ(job.FromPage(), 999);
+    // Coming from the upper ends, 0 has to be stored and isn't just left from the start.
+    EXPECT_FALSE(raised([&] { job.setFromPage(0); }));
+    EXPECT_FALSE(raised([&] { job.setToPage(0); }));
+    EXPECT_FALSE(raised([&] { job.setRange(0); }));
+    EXPECT_EQ(job.FromPage(), 0);
+    EXPECT_EQ(job.ToPage(), 0);
+    EXPECT_EQ(job.Range(), 0);
+}
+
+TEST(PrintJob, EachMarginIsKeptApartFromTheOthers)
+{
+    fakes::FakeEngine fake;
+    clsPrint job(fake.engine);
+    // Four different values, so that a setter writing another edge's margin shows.
+    job.setLeftMargin(10);
+    job.setRightMargin(20);
+    job.setTopMargin(30);
+    job.setBottomMargin(40);
+    // A refused call leaves the value set before it, not only the 0 a job starts with.
+    EXPECT_TRUE(raised([&] { job.setLeftMargin(84.5); }));
+    EXPECT_TRUE(raised([&] { job.setRightMargin(-1); }));
+    EXPECT_TRUE(raised([&] { job.setTopMargin(84.5); }));
+    EXPECT_TRUE(raised([&] { job.setBottomMargin(-1); }));
+    EXPECT_DOUBLE_EQ(job.LeftMargin(), 10);
+    EXPECT_DOUBLE_EQ(job.RightMargin(), 20);
+    EXPECT_DOUBLE_EQ(job.TopMargin(), 30);
+    EXPECT_DOUBLE_EQ(job.BottomMargin(), 40);
+    // The most itself is taken.
+    EXPECT_FALSE(raised([&] { job.setRightMargin(84); }));
+    EXPECT_FALSE(raised([&] { job.setTopMargin(84); }));
+    EXPECT_FALSE(raised([&] { job.setBottomMargin(84); }));
+    EXPECT_DOUBLE_EQ(job.RightMargin(), 84);
+    EXPECT_DOUBLE_EQ(job.TopMargin(), 84);
+    EXPECT_DOUBLE_EQ(job.BottomMargin(), 84);
 }
 
 TEST(PrintJob, PaperAndOrientationAreKeptOnlyWhenThePrinterTakesThem)
@@ -124,8 +184,12 @@
     fakes::FakeEngine fake;
     clsPrint job(fake.engine);
     // Within A4's limit of 84 but above A5's, which is 0.4 * 148 = 59.2, so the change of paper
-    // further down has to lower it.
+    // further down has to lower all three.
     job.setLeftMargin(80);
+    job.setRightMargin(70);
+    job.setTopMargin(60);
+    // Within both limits, so it has to stay as it is.
+    job.setBottomMargin(40);
 
     // A refusal by the printer raises no error, unlike a value out of range: the setter returns
     // and the job keeps its old paper.
@@ -139,6 +203,11 @@
     EXPECT_DOUBLE_EQ(job.MaxMargin(), 0.4 * 148);
     // A margin beyond the new page's most is lowered to it.
     EXPECT_DOUBLE_EQ(job.LeftMargin(), 0.4 * 148);
+    EXPECT_DOUBLE_EQ(job.RightMargin(), 0.4 * 148);
+    EXPECT_DOUBLE_EQ(job.TopMargin(), 0.4 * 148);
+    // The new most holds for later calls too: 60 was valid on A4 and is refused on A5.
+    EXPECT_EQ(raised([&] { job.setBottomMargin(60); })->number(), 9);
+    EXPECT_DOUBLE_EQ(job.BottomMargin(), 40);
 
     // Landscape is a valid value, so setOrientation doesn't raise and the refusal shows in the
     // value read back. SetupPrinterPage reports the same refusal through its result.
